The slice-reading tests can pass while the reader misbehaves. They compare only the names and text of an element's direct children, so a lost child attribute or a wrong grandchild goes unnoticed. They also forget that a restart happened, so a reader that always fell back to parsing the whole text would look fine. Compare everything inside each element, allow at most one restart per reading, and cover nested relations, processing instructions and Windows line ends. Also show that a long ordinary file is read at the default slice size, in order, with correct byte positions and no restart.

The tests in this file rest on one comparison: the text that `sliced` returns must equal the text of one whole parse. That comparison is the right one, because `read_osm_children` promises exactly that the slices make no difference to the elements seen or the errors thrown. The comparison is only as strong as the text it compares, though, and at present that text leaves out things that a faulty reader could get wrong.

The first loss is in `describe`. It writes the byte, the name and the attributes of the visited element, and then for each child only the child's name and value. The attributes of a child are never written, and neither is anything below a child. In OpenStreetMap data most of the content sits in exactly those attributes, such as the `ref` of an `nd` or the `k` and `v` of a `tag`. If a reader handed over a `tag` with a damaged value, both sides of the comparison would still agree.

Take a relation with id 26 that holds a `member` with type `way` and ref 9, which itself holds an `nd` with lat 1 and lon 2, followed by a `tag` whose `k` is `a` and whose `v` is written as `&lt;b&gt;`. After the byte, the present line reads `relation id=26 <member> <tag>`. Changing the ref to 8, dropping the `nd` or failing to decode the entities leaves that line as it is. With the whole subtree written out, the line reads `relation id=26 <member,type=way,ref=9> <nd,lat=1,lon=2></></> <tag,k=a,v=<b>></>`, and any of those faults changes it.

I write the inner nodes with a recursive helper, `describe_inside`, which closes each node with `</>` so that a grandchild cannot be mistaken for a sibling. pugixml's own `print` could produce the subtree too, but it would escape the values again, and I want the decoded values to be compared as a visitor receives them. Inner attributes are joined with a comma instead of a space. That way a search for ` id=` in the description can still find the `id` attribute of the visited element itself, but not one from deeper down. I leave the byte offsets of inner nodes out, because a node in a slice's own tree is counted from the start of that slice's buffer, and the reader makes no promise about those offsets.

The second loss is in `sliced`. Its restart callback clears `seen` and keeps no other trace. Suppose the reader called `restart` on every text and then parsed it whole: `seen` would hold the lines of a whole parse, and `EXPECT_EQ(sliced(t.text, slice), expected)` would pass at every size. Such a reader would be correct in its output and useless in its purpose, since reading in slices exists to avoid holding the tree of the whole file. So `sliced` has to report the number of restarts next to the description, and a small struct, `reading`, carries both.

For the table of awkward texts I only require that `restarts` is at most 1. The contract says that a restart is followed by a parse of the whole text, which either succeeds or throws, so there is no reason for a second one. I don't pin down which of those texts restart at which slice size. That depends on where the reader chooses to cut, which is its own business, and a test that fixed it would break on a harmless change to the cutting rule.

An ordinary file is different. A text with one element after another and nothing that could fool a cut is what slicing is meant for, so there I expect `restarts` to be 0. This follows from the contract, which allows a restart when a slice does not parse on its own or the text is not UTF-8. I infer that the reader cuts between whole elements in such a layout; if it did not, the feature would bring nothing for real files, and the test should fail.

The text for this check has to be long. `osm_slice_bytes` is 256 * 1024, which is 262144 bytes, and the hand-written texts in the table are far shorter, so at that size they probably fit in a single slice. I build a file with a run of nodes, then of ways, then of relations, and each run adds at least `osm_slice_bytes`. The result is longer than 786432 bytes, so the default size has to cut it several times, and at least one cut falls well away from the head of the file. I call the reader without a slice size there, so the default argument is also exercised.

Equality with a whole parse by the same library is good evidence, but for this text I can also check against what I wrote. The ids count up from 0 through all three kinds, so the visitor can compare each id with the number of elements seen so far; a skipped, repeated or reordered element shows up at once. The reported byte is where the element's name begins, so `file.text.compare` at that byte must find the name. I keep this byte check to the long UTF-8 text, because for another encoding the parser counts bytes in its converted buffer and these can differ from the bytes of the input.

Mismatches are counted in `misplaced` and checked once at the end, as thousands of separate failures would bury the cause. For a similar reason the final comparison uses `EXPECT_TRUE` on `==`. On a mismatch between multi-line strings `EXPECT_EQ` works out a line-by-line difference, which is very costly for thousands of lines. I don't run the long text through the tiny slice sizes either, because a size of 1 would probably mean a separate parse for every element, and the short texts already cover those sizes.

Three new texts join the table. The nested relation makes the deeper description count for something. A processing instruction that holds a start tag is the same trap as a comment with a start tag in it, but it goes through another branch of the XML parser. Windows line ends check that nothing relies on a bare newline before an element, and that the byte positions count the carriage returns. All three are well-formed and have an `id` on an element directly inside `<osm>`, so they count as good texts.

No check is dropped: errors still take the place of the lines seen, and the same slice sizes run. The comment at the top of the file should also mention the long text, since the awkward markup is no longer the only subject.

@@ -1,6 +1,7 @@
 // Reading the elements inside <osm> a slice at a time: for texts whose markup could fool a cut
 // (comments, character data, a '<' inside an attribute, nested or repeated <osm> elements, another
-// encoding), every slice size sees the elements and meets the errors of one whole parse.
+// encoding), every slice size sees the elements and meets the errors of one whole parse. A long
+// ordinary text is read at the default slice size without starting over.
 #include "game/map/osm_children.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 
 using vantorel::game::read_osm_children;
 
-// One line per element seen: its byte, name and attributes, then its children's names.
+// A node inside an element: its name, attributes and value, then everything inside it in turn.
+// Commas before the attributes keep them apart from those of the element seen.
+std::string describe_inside(const pugi::xml_node& node) {
+  std::string text = std::string(" <") + node.name();
+  for (const pugi::xml_attribute& a : node.attributes()) text += std::string(",") + a.name() + "=" + a.value();
+  text += std::string(">") + node.value();
+  for (const pugi::xml_node& c : node.children()) text += describe_inside(c);
+  return text + "</>";
+}
+
+// One line per element seen: its byte, name and attributes, then everything inside it.
 std::string describe(const pugi::xml_node& element, std::size_t byte) {
   std::string line = std::to_string(byte) + " " + element.name();
   for (const pugi::xml_attribute& a : element.attributes()) line += std::string(" ") + a.name() + "=" + a.value();
-  for (const pugi::xml_node& c : element.children()) line += std::string(" <") + c.name() + ">" + c.value();
+  for (const pugi::xml_node& c : element.children()) line += describe_inside(c);
   return line;
 }
 
@@ -39,17 +50,26 @@
   return seen;
 }
 
-// What read_osm_children shows: the lines seen since the last restart, or the error.
-std::string sliced(const std::string& text, std::size_t slice_bytes) {
-  std::string seen;
+// What read_osm_children shows, and how often it started over.
+struct reading {
+  std::string seen;  // the lines seen since the last restart, or the error
+  int restarts = 0;
+};
+
+reading sliced(const std::string& text, std::size_t slice_bytes) {
+  reading got;
   try {
     read_osm_children(
-        text, [&] { seen.clear(); }, [&](const pugi::xml_node& e, std::size_t byte) { seen += describe(e, byte) + "\n"; },
-        slice_bytes);
+        text,
+        [&] {
+          got.seen.clear();
+          ++got.restarts;
+        },
+        [&](const pugi::xml_node& e, std::size_t byte) { got.seen += describe(e, byte) + "\n"; }, slice_bytes);
   } catch (const std::runtime_error& failure) {
-    return std::string("error: ") + failure.what();
+    got.seen = std::string("error: ") + failure.what();
   }
-  return seen;
+  return got;
 }
 
 std::string real_reply() {
@@ -84,12 +104,41 @@
       {"text and junk after the end", head + " <node id=\"16\"/> some text\n</osm>\ntrailing words\n"},
       {"another encoding",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<osm>\n <node id=\"17\" user=\"M\xfcller\"/>\n <node id=\"18\"/>\n</osm>\n"},
+      {"a relation with nested members",
+       head + " <relation id=\"26\"><member type=\"way\" ref=\"9\"><nd lat=\"1\" lon=\"2\"/></member>"
+              "<tag k=\"a\" v=\"&lt;b&gt;\"/></relation>\n <node id=\"27\"/>\n</osm>\n"},
+      {"a processing instruction holding start tags",
+       head + " <node id=\"28\"/>\n <?note <node id=\"29\"/> ?>\n <node id=\"30\"/>\n</osm>\n"},
+      {"Windows line ends",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<osm>\r\n <node id=\"31\"/>\r\n"
+       " <way id=\"32\">\r\n  <nd ref=\"31\"/>\r\n </way>\r\n</osm>\r\n"},
       {"cut short", many.substr(0, many.size() - 300)},
       {"an unclosed element in the middle", head + " <node id=\"19\">\n <node id=\"20\"/>\n <node id=\"21\"/>\n</osm>\n"},
       {"a closing tag too many", head + " <node id=\"22\"/></node>\n <node id=\"23\"/>\n</osm>\n"},
       {"an unclosed comment", head + " <node id=\"24\"/>\n <!-- <node id=\"25\"/>\n</osm>\n"},
       {"no XML at all", "<html>Bad Gateway"},
   };
+}
+
+// An ordinary file: nodes, then ways, then relations, each kind filling a slice of the default
+// size or more. The ids count up from 0 through all of them.
+struct long_file {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
+  int elements = 0;
+};
+
+long_file nodes_ways_and_relations() {
+  long_file file;
+  const auto fill = [&](const std::string& name, const std::string& inside) {
+    for (const std::size_t end = file.text.size() + vantorel::game::osm_slice_bytes; file.text.size() < end;
+         ++file.elements)
+      file.text += " <" + name + " id=\"" + std::to_string(file.elements) + "\">\n  " + inside + "\n </" + name + ">\n";
+  };
+  fill("node", "<tag k=\"a&amp;b\" v=\"&#233;\"/>");
+  fill("way", "<nd ref=\"1\"/><nd ref=\"2\"/>");
+  fill("relation", "<member type=\"way\" ref=\"1\" role=\"outer\"/>");
+  file.text += "</osm>\n";
+  return file;
 }
 
 TEST(osm_children, every_slice_size_sees_what_one_whole_parse_sees) {
@@ -99,7 +148,9 @@
     for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{40}, std::size_t{333},
                                     std::size_t{4096}, vantorel::game::osm_slice_bytes}) {
       SCOPED_TRACE(slice);
-      EXPECT_EQ(sliced(t.text, slice), expected);
+      const reading got = sliced(t.text, slice);
+      EXPECT_EQ(got.seen, expected);
+      EXPECT_LE(got.restarts, 1);
     }
   }
 }
@@ -118,4 +169,26 @@
   }
 }
 
+TEST(osm_children, a_long_ordinary_text_is_read_in_default_slices_without_a_restart) {
+  const long_file file = nodes_ways_and_relations();
+  ASSERT_GT(file.text.size(), 3 * vantorel::game::osm_slice_bytes);
+  int restarts = 0;
+  int seen = 0;
+  int misplaced = 0;  // elements out of order, or whose byte is not where their name begins
+  std::string lines;
+  read_osm_children(
+      file.text, [&] { ++restarts; },
+      [&](const pugi::xml_node& e, std::size_t byte) {
+        const std::string name = e.name();
+        if (e.attribute("id").as_int(-1) != seen || file.text.compare(byte, name.size(), name) != 0) ++misplaced;
+        lines += describe(e, byte) + "\n";
+        ++seen;
+      });
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(seen, file.elements);
+  EXPECT_EQ(misplaced, 0);
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would take far too much memory.
+  EXPECT_TRUE(lines == whole_parse(file.text));
+}
+
 }  // namespace
